PrepareSecurityKeys works out the owner value, the document key and the user value in one long body. Only a comment at the top of the file says that their order matters. What goes into each MD5 digest is spread over separate Update calls there, while ObjectKey packs its input into a buffer by hand. Please restructure this so that each of the three values has its own derivation with its inputs stated, and so that multi-part digests read as a list of their parts. Signatures and every resulting byte must stay the same, because encrypted documents depend on them.

PrepareSecurityKeys currently does three jobs in a row, each in its own brace block. The first block produces FOPass, the second produces FEncKey and the third produces FUPass. The blocks communicate through the local keys structure and the padded user password, so a reader has to search each body to learn what it reads and what it writes. I want that information in function signatures.

The dependency between the blocks is real. The second block feeds keys.FOPass into its MD5, and the third block passes keys.FEncKey to Rc4Twenty. If someone moved the second block above the first, the code would still compile, because FOPass is zero-initialised in the structure. It would then hash 32 zero bytes in place of O and return a wrong document key without any complaint. Today the only warning is a sentence in the comment at the top of the file.

The second awkward point is how digests are put together. The document key block and the user value block each construct a TfrxMD5, call Update several times, call Finalize and copy 16 bytes out of Digest. The permission bytes are also computed in the middle of those Update calls. ObjectKey takes a third route: it copies the key into a 21-byte array and sets the remaining five bytes by index. All three compute the same thing, an MD5 over several pieces laid end to end.

I therefore start with one small helper, HashParts, which takes a list of byte spans and a 16-byte output. It calls Update for each part in list order, finalizes and copies the digest. MD5 is a streaming hash, so feeding the parts one after another gives the same digest as hashing them as one contiguous block. That property is what allows ObjectKey to stop building a joined buffer.

With that helper, the document key's input becomes the list user, ownerValue, permissions, fileID. This is the order of the present Update calls, and the lengths are 32, 32, 4 and 16 bytes, so 84 bytes are hashed in both forms. The user value's input becomes kPad and fileID, which makes 48 bytes. Someone checking the derivation can compare one line with the specification instead of collecting the pieces from several statements.

Then I give each value its own function: DeriveOwnerValue, DeriveDocumentKey and DeriveUserValue. The dependency shows in the parameters, since DeriveDocumentKey asks for ownerValue and DeriveUserValue asks for the key. The compiler still cannot stop a caller from passing a field that has not been filled yet. However, the three calls now stand on adjacent lines with their inputs named, so a wrong order is easy to see. I keep a short comment above them that states the reason for the order.

I considered returning the three values instead of filling an output parameter. Returning would read slightly better, but the present code writes FOPass and FEncKey straight into the result structure, and Rehash50 already works in place on a reference. Output references keep that pattern and add no temporary copies of the document key. For the same reason HashParts writes into its second argument, much as MD5Buf writes into the buffer it is given.

I also considered a small class that holds the padded password, P and the identifier, with a method for each value. That would hide the inputs in members again, which is the very thing I want to get away from. Plain functions in the unnamed namespace are enough, and the public declarations do not change. The exporter assigns the result of PrepareSecurityKeys to FSecurity and encrypts through EncryptObjectBytes, and both uses compile as they do now.

The owner value keeps its single MD5Buf call. Its input is one 32-byte block, so a list of parts would gain nothing there. The rule for an empty owner password moves along unchanged: the padded user password is then used to derive the owner key. The owner and h buffers stay TWiped inside DeriveOwnerValue, so they are still zeroed when they leave scope, which is now the end of that function.

The permission value is the first place where a slip would change results. For P = -4 the present lines convert to 0xFFFFFFFC and hash FC FF FF FF between O and the identifier. In DeriveDocumentKey the same conversion and the same four shifts fill permissions, and the list places it third, so the hashed bytes are again FC FF FF FF in the same position. Rehash50 then runs on the key exactly as before.

ObjectKey is the second such place. For object 300, which is 0x12C, the present code writes 2C, 01 and 00 at indexes 16 to 18 and zeros at 19 and 20. The new code puts 2C 01 00 00 00 into a five-byte suffix and hashes it after the 16 bytes of EncKey. The total is still 21 bytes with the same content. The key no longer has to be copied into a joined buffer, and the index arithmetic disappears.

Object numbers beyond 24 bits behave as they do today. For 3 + (1 << 24) both forms take only the three low bytes, 03 00 00, followed by two zero bytes, so the key equals that of object 3. For 3 + (1 << 16) the third byte becomes 01 and the key differs. The existing tests check both relations, and they also check a fixed hexadecimal key for object 3, so an error in the suffix should surface at once.

The user value needs some care because it is 32 bytes long while the digest has 16. DeriveUserValue encrypts only the 16-byte digest, copies it to the front of userValue and fills the rest with zeros, as the present block does with FUPass. I keep the fill explicit even though PrepareSecurityKeys passes a zero-initialised array. That way the function gives a complete result whatever its output held before.

No new test is strictly needed, because no output is meant to change. The useful checks are those that pin exact bytes: O, U and the document key for known passwords with P = -4, an empty owner password, and the object keys above. If I extended the tests, I would pin the whole U including its 16 trailing zeros, since that part is easiest to lose when the code moves. The other thing to update is the comment at the top of the file, which speaks of three blocks inside PrepareSecurityKeys and would otherwise become false.

@@ -2,8 +2,8 @@
  * Derives the owner value, the user value and the document key of the standard security handler
  * from padded passwords, the permission value P and the file identifier, then gives each object an
  * RC4 key of its own from the document key. PrepareSecurityKeys comes first: its FEncKey is what
- * ObjectKey and EncryptObjectBytes take. Inside it the order of the three blocks matters, because
- * O is hashed into the document key and the document key encrypts U. Buffers that hold password or
+ * ObjectKey and EncryptObjectBytes take. It derives O, the document key and U in this order with one
+ * function each, whose parameters name the earlier values it needs. Buffers that hold password or
  * key bytes are TWiped, so they are zeroed when they leave scope.
  */
 #include "report/export/pdf_security.h"
@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "report/export/md5.h"
 #include "report/export/rc4.h"
@@ -43,6 +44,15 @@
     return padded;
 }
 
+/// MD5 of the parts laid end to end in list order, written into digest.
+void HashParts(std::initializer_list<std::span<const std::uint8_t>> parts, TPDFDocumentKey& digest) {
+    TfrxMD5 md5;
+    for (const auto& part : parts)
+        md5.Update(part.data(), part.size());
+    md5.Finalize();
+    std::copy_n(md5.Digest(), digest.size(), digest.begin());
+}
+
 /// MD5 of the digest again, 50 times.
 void Rehash50(TPDFDocumentKey& h) {
     // Each of the 50 rounds hashes all 16 bytes of the previous digest and writes the result back
@@ -65,6 +75,40 @@
     }
 }
 
+/// The owner value O: the padded user password under a key from the owner password.
+void DeriveOwnerValue(const TBlock32& user, const RawByteString& ownerPassword, TBlock32& ownerValue) {
+    TWiped<TBlock32> owner;
+    // With an empty owner password, the padded user password also yields the owner key.
+    static_cast<TBlock32&>(owner) = ownerPassword.empty() ? user : Padded(ownerPassword);
+    TWiped<TPDFDocumentKey> h;
+    MD5Buf(owner.data(), owner.size(), h.data());
+    Rehash50(h);
+    // O starts as the padded user password and is encrypted in place under the owner key h.
+    ownerValue = user;
+    Rc4Twenty(h, ownerValue);
+}
+
+/// The document key: the padded user password, O, P (little-endian) and the identifier, hashed.
+void DeriveDocumentKey(const TBlock32& user, const TBlock32& ownerValue, std::int32_t P,
+                       std::span<const std::uint8_t, 16> fileID, TPDFDocumentKey& key) {
+    // Example: P = -4 becomes 0xFFFFFFFC, which is hashed as the bytes FC FF FF FF.
+    const std::uint32_t p = std::uint32_t(P);
+    const std::uint8_t permissions[4] = {std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16),
+                                         std::uint8_t(p >> 24)};
+    HashParts({user, ownerValue, permissions, fileID}, key);
+    Rehash50(key);
+}
+
+/// The user value U: the pad string and the identifier, hashed and encrypted under the document key.
+void DeriveUserValue(const TPDFDocumentKey& key, std::span<const std::uint8_t, 16> fileID, TBlock32& userValue) {
+    TPDFDocumentKey u;
+    HashParts({kPad, fileID}, u);
+    // Only the digest's 16 bytes are encrypted; the other 16 bytes of U are zero.
+    Rc4Twenty(key, u);
+    std::copy(u.begin(), u.end(), userValue.begin());
+    std::fill(userValue.begin() + 16, userValue.end(), 0);
+}
+
 } // namespace
 
 void TPDFSecurityKeys::Clear() {
@@ -83,62 +127,20 @@
     TWiped<TBlock32> user;
     // Assigned through the base because TWiped adds no assignment from the plain array.
     static_cast<TBlock32&>(user) = Padded(UserPassword);
-    // The owner value: the user password under a key from the owner password.
-    {
-        TWiped<TBlock32> owner;
-        // With an empty owner password, the padded user password also yields the owner key.
-        static_cast<TBlock32&>(owner) = OwnerPassword.empty() ? user : Padded(OwnerPassword);
-        TWiped<TPDFDocumentKey> h;
-        MD5Buf(owner.data(), owner.size(), h.data());
-        Rehash50(h);
-        // O starts as the padded user password and is encrypted in place under the owner key h.
-        keys.FOPass = user;
-        Rc4Twenty(h, keys.FOPass);
-    }
-    // The document key: the user password, O, P (little-endian) and the identifier.
-    {
-        TfrxMD5 md5;
-        md5.Update(user.data(), user.size());
-        md5.Update(keys.FOPass.data(), keys.FOPass.size());
-        // Example: P = -4 becomes 0xFFFFFFFC, which is hashed as the bytes FC FF FF FF.
-        const std::uint32_t p = std::uint32_t(P);
-        const std::uint8_t permissions[4] = {std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16),
-                                             std::uint8_t(p >> 24)};
-        md5.Update(permissions, 4);
-        md5.Update(FileID.data(), FileID.size());
-        md5.Finalize();
-        std::copy_n(md5.Digest(), 16, keys.FEncKey.begin());
-        Rehash50(keys.FEncKey);
-    }
-    // The user value: the pad string and the identifier, hashed and encrypted under the key.
-    {
-        TfrxMD5 md5;
-        // U is the MD5 of the pad and the identifier, then 20 RC4 passes under the document key;
-        // only the digest's 16 bytes are encrypted.
-        md5.Update(kPad.data(), kPad.size());
-        md5.Update(FileID.data(), FileID.size());
-        md5.Finalize();
-        TPDFDocumentKey u;
-        std::copy_n(md5.Digest(), 16, u.begin());
-        Rc4Twenty(keys.FEncKey, u);
-        std::copy(u.begin(), u.end(), keys.FUPass.begin());
-        std::fill(keys.FUPass.begin() + 16, keys.FUPass.end(), 0);
-    }
+    // In this order: O is hashed into the document key, and the document key encrypts U.
+    DeriveOwnerValue(user, OwnerPassword, keys.FOPass);
+    DeriveDocumentKey(user, keys.FOPass, P, FileID, keys.FEncKey);
+    DeriveUserValue(keys.FEncKey, FileID, keys.FUPass);
     return keys;
 }
 
 TPDFDocumentKey ObjectKey(const TPDFDocumentKey& EncKey, int ObjectNumber) {
-    // 16 key bytes, then 3 object-number bytes and 2 generation bytes. Example: object 300 (0x12C)
-    // adds 2C 01 00 00 00.
-    TWiped<std::array<std::uint8_t, 21>> input;
-    std::copy(EncKey.begin(), EncKey.end(), input.begin());
+    // The 16 key bytes are followed by 3 object-number bytes and 2 generation bytes. Example: object
+    // 300 (0x12C) adds 2C 01 00 00 00.
     const std::uint32_t n = std::uint32_t(ObjectNumber);
-    input[16] = std::uint8_t(n);
-    input[17] = std::uint8_t(n >> 8);
-    input[18] = std::uint8_t(n >> 16);
-    input[19] = input[20] = 0;
+    const std::uint8_t suffix[5] = {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), 0, 0};
     TPDFDocumentKey key;
-    MD5Buf(input.data(), input.size(), key.data());
+    HashParts({EncKey, suffix}, key);
     return key;
 }
 
